The property page tests barely cover the tables of other transport streams. For stream 0999 they compare the first column of the service list and nothing else, so a wrong scrambling state, service description or info text would go unnoticed. When the other streams are hidden again, no check confirms that the choice list has shrunk. I want the page's full output for stream 0999 compared, as it already is for stream 0102. I also want showing and hiding checked twice in a row, and a reset checked while stream 0999 is selected. Existing checks must stay at least as strict.

OtherTransportStreamsComeWhenAskedFor is where stream 0999 gets displayed, and it checks little. After the first click on kOtherStreams it selects "TSID=0999/ONID=0020" and expects the first column of kTableList to be "0009". After the second click it expects "0001" and "0002" in that same column. Nothing there reads the other columns or kTableInfo. Nothing reads kTableChoice after either click, apart from the lookup that Select needs to find the row for 0999.

That leaves room for real faults. Suppose the page lists service 0009 with the description of a service from stream 0102. The present lines get {"0009"} and pass. Suppose instead that the second click restores the service list but leaves "TSID=0999/ONID=0020" among the choices. The list column is still {"0001", "0002"}, so that passes as well, although the comment says that what is gone is chosen no more.

For the full output, the table of cases in ShowTheTables is the natural place. It already holds the complete expected rows and info text for stream 0102, with "TransportStreamId: 0102\nOriginalNetworkId: 0020" as the info. It cannot take stream 0999 today, because the loop checks the choices straight after it builds the frame, and 0999 is not offered until kOtherStreams is clicked. So a case needs a way to ask for that click.

I add a bool member named otherStreams at the end of the case struct, with a default of false. The existing cases then need no change and still run without the click. The alternative is to write the rows and info text of 0999 into the dedicated test, but that would repeat comparisons that the loop already makes. The click has to come before the choices are read, so it goes directly after the frame is constructed. It is an ASSERT, because a case that needs the other streams means nothing if the click fails.

The expected values follow from the fixture. It sends a second service description table for kOtherStreamId, 0x0999, on network 0x0020, with service 9 built by Named(9, "Else", "Where"). Named gives that service the same descriptor type as services 1 and 2, and sets no scrambling flag. The row is therefore "0009", "Free", "Service(DigitalTelevision, 'Else', 'Where')", and the info text is the one for 0102 with 0999 in its place. With the new case, the faulty description from my first example fails the comparison of the rows.

The dedicated test keeps its own subject, which is the switching. I record the list rows and the info text before the first click and compare against them later. Recorded values alone could hide a page that is wrong from the start, so the literal check for "0001" and "0002" stays, and the case for 0102 in ShowTheTables covers the full texts. After the first click I expect both streams among the choices. I use UnorderedElementsAre there, because the order of the two is not something this test needs to fix, while a missing or an extra entry still fails.

Between that click and the selection of 0999, I also expect the page to show what it showed before. Offering more choices should not change the table on display. This holds whether the page keeps its selection or goes back to the first choice, provided 0102 sorts before 0999, which is probably the case since the tables are kept by key. After the second click the choices must be exactly "TSID=0102/ONID=0020", and both the rows and the info text must equal the recorded ones. In my second example, the leftover 0999 entry now fails this check.

I run the sequence twice in a loop on the same frame. A single round cannot tell a real toggle from a button that works once and then keeps some stale state. The second round starts from a page that has already dropped a selected stream, and that is where such state would show. I need no pumping between the rounds, since the present test already relies on each click taking effect at once.

Reset deserves a check of its own in this state. The page is then showing a table that it does not offer by default, so a reset that cleared only the entries of its own stream would leave 0999 behind. I put this in a separate test rather than changing ResetEmptiesEveryPageThatListens, so that the reset of a page in its default state remains covered. The new test shows the other streams, selects 0999, confirms that "0009" is listed, clicks kReset, and expects no choices, no rows and an empty info text.

I stop there on purpose. Whether the page still offers other streams when tables arrive after a reset is a separate question, and I have no basis here for a firm expectation, so the new test ends once the page is empty. The only other thing needed is the using declaration for UnorderedElementsAre, which gmock already provides.

@@ -15,6 +15,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Each case builds a fresh page on the filter, checks that every expected choice is offered,
 // selects one, and compares the whole list and the info text. Since Contains is used per choice,
@@ -43,6 +44,9 @@
         size_t choose;  // one of them
         Rows rows;
         std::string info;
+        // Whether kOtherStreams is clicked first, so that the tables of other transport streams are
+        // offered too.
+        bool otherStreams = false;
     } kCases[] = {
         {CreatePropPageServices, {"[7.001] 0003 (DigitalTelevision, '<NoProvider>', 'CH1', Free)"}, 0, {}, ""},
         {CreatePropPageServices,
@@ -69,6 +73,12 @@
          {{"0001", "Free", "Service(DigitalTelevision, 'Prov', 'One')"},
           {"0002", "Free", "Service(DigitalTelevision, '<NoProvider>', 'Two')"}},
          "TransportStreamId: 0102\nOriginalNetworkId: 0020"},
+        {CreatePropPageServiceDescriptionTable,
+         {"TSID=0102/ONID=0020", "TSID=0999/ONID=0020"},
+         1,
+         {{"0009", "Free", "Service(DigitalTelevision, 'Else', 'Where')"}},
+         "TransportStreamId: 0999\nOriginalNetworkId: 0020",
+         true},
         {CreatePropPageVirtualChannelTable,
          {"TSID=0102"},
          0,
@@ -79,6 +89,9 @@
     for (const auto& at : kCases) {
         SCOPED_TRACE(at.choices[at.choose]);
         Frame frame(at.create, Filter());
+        if (at.otherStreams) {
+            ASSERT_EQ(frame.dialog->Click(kOtherStreams), S_OK);
+        }
         const auto choices = frame.Column(kTableChoice);
         for (const std::string& choice : at.choices)
             EXPECT_THAT(choices, Contains(choice));
@@ -95,13 +108,25 @@
 TEST_F(Pages, OtherTransportStreamsComeWhenAskedFor) {
     Frame frame(CreatePropPageServiceDescriptionTable, Filter());
     EXPECT_THAT(frame.Column(kTableChoice), ElementsAre("TSID=0102/ONID=0020"));
-    ASSERT_EQ(frame.dialog->Click(kOtherStreams), S_OK);
-    ASSERT_EQ(frame.Select(kTableChoice, "TSID=0999/ONID=0020"), S_OK);
-    EXPECT_THAT(frame.Column(kTableList), ElementsAre("0009"));
-    // What is gone is chosen no more.
-    ASSERT_EQ(frame.dialog->Click(kOtherStreams), S_OK);
-    // With 0999 gone, the list goes back to the services of the stream 0102 shown at first.
-    EXPECT_THAT(frame.Column(kTableList), ElementsAre("0001", "0002"));
+    const Rows ownRows = frame.RowsOf(kTableList);
+    const std::string ownInfo = frame.TextOf(kTableInfo);
+    // The second round shows that the button still works after a chosen stream has gone.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(frame.dialog->Click(kOtherStreams), S_OK);
+        EXPECT_THAT(frame.Column(kTableChoice), UnorderedElementsAre("TSID=0102/ONID=0020", "TSID=0999/ONID=0020"));
+        // More is offered, but the table on display stays until another is chosen.
+        EXPECT_EQ(frame.RowsOf(kTableList), ownRows);
+        EXPECT_EQ(frame.TextOf(kTableInfo), ownInfo);
+        ASSERT_EQ(frame.Select(kTableChoice, "TSID=0999/ONID=0020"), S_OK);
+        EXPECT_THAT(frame.Column(kTableList), ElementsAre("0009"));
+        // What is gone is chosen no more.
+        ASSERT_EQ(frame.dialog->Click(kOtherStreams), S_OK);
+        EXPECT_THAT(frame.Column(kTableChoice), ElementsAre("TSID=0102/ONID=0020"));
+        // With 0999 gone, the page goes back to the services of the stream 0102 shown at first.
+        EXPECT_THAT(frame.Column(kTableList), ElementsAre("0001", "0002"));
+        EXPECT_EQ(frame.RowsOf(kTableList), ownRows);
+        EXPECT_EQ(frame.TextOf(kTableInfo), ownInfo);
+    }
 }
 
 TEST_F(Pages, ANewTableShowsWhenItsRefreshIsPumped) {
@@ -149,6 +174,18 @@
     EXPECT_THAT(services.RowsOf(kTableChoice), IsEmpty());
     // With its choices emptied, nothing is selected, so kTableMap is disabled.
     EXPECT_FALSE(services.Enabled(kTableMap));
+}
+
+// The table on display is one that the page does not offer by default; a reset takes it as well.
+TEST_F(Pages, ResetTakesOtherTransportStreamsToo) {
+    Frame frame(CreatePropPageServiceDescriptionTable, Filter());
+    ASSERT_EQ(frame.dialog->Click(kOtherStreams), S_OK);
+    ASSERT_EQ(frame.Select(kTableChoice, "TSID=0999/ONID=0020"), S_OK);
+    EXPECT_THAT(frame.Column(kTableList), ElementsAre("0009"));
+    ASSERT_EQ(frame.dialog->Click(kReset), S_OK);
+    EXPECT_THAT(frame.RowsOf(kTableChoice), IsEmpty());
+    EXPECT_THAT(frame.RowsOf(kTableList), IsEmpty());
+    EXPECT_EQ(frame.TextOf(kTableInfo), "");
 }
 
 TEST_F(Pages, PatMapTakesAFreePinOrMakesOne) {
